The hint play test expects the dig tool back after each used hint, so the round's other starting point, a hint taken while the flag tool is in hand, goes untested. A HUD that always fell back to digging would pass, and a player's next tap could then dig a cell meant to be flagged. Please cover hints taken from flag mode, on a mine and on a safe cell.

Each entry in `uses` says which kind of cell the hint lands on and whether an opened cell is tapped first. No entry says which tool the player holds when the hint is armed, and after the hint is used the loop expects `GameUILayer::kToolDig` in every case. The HUD keeps a return mode that may be dig or flag, so half of that behaviour is not pinned here. If `returnFromHint` simply set the dig tool, the present expectations would still hold.

I add the starting tool as another field of `Use` instead of writing a second test. The test asserts that the number of hint items equals the number of entries, so the table has to stay at five entries. Two of the existing entries can start from flag mode without extra items, and the cell kinds keep their order. "Safe cell" and "another mine" are the right two, because the first entry still covers a mine from dig mode and the last one still covers a safe cell from dig mode. The last entry also leaves the round in dig mode, which the steps after the loop probably rely on.

The fixture's `useTool` presses the HUD's tool button until the wanted mode shows, so the switch is made by touch, like the hints and digs in this test. That press probably plays a sound, while the check right after the hint button is tapped wants exactly `BUTTON` and `ITEM_USE`. The effects therefore have to be cleared after the switch. Clearing them alone would weaken the test, because today any sound left over from the previous hint makes that exact comparison fail. I keep this guarantee by expecting `takeEffects()` to be empty before the tool is switched. I also assert the tool mode before arming, so a failed switch is not mistaken for a wrong return.

Take the second entry, a safe cell. Under the present lines the hint is armed from mode 0, and mode 0 is expected afterwards. Under the new lines `tool` is 1, the hint is armed from flag mode, and the test expects mode 1 with button tag 2, which is `kTagDigButtonInFlag`. A HUD that always returns to digging gives 0 there and fails. For the first entry `tool` is 0, so the expected mode is still 0, now together with tag 4.

The tag check matters because the tag is the code the tool button sends. If the mode were restored but the button were not, the next press would ask for the tool already in hand. The third entry also starts from flag mode, directly after a hint that should have given the flag tool back, so `useTool` should have nothing to press there. The fourth entry then switches back to dig. One assumption remains: `visibleBoard` has to read closed cells correctly while the board is drawn for flag mode. It probably does, since `playByLogic` flags mines and reads the same faces.

@@ -1,5 +1,6 @@
-// Hints spent in a stage: on a mine, on a safe cell, on an opened cell, down to the last item,
-// and the board cleared by logic with the hinted mines counted as found.
+// Hints spent in a stage: on a mine, on a safe cell, on an opened cell, from the dig and the flag
+// tool, down to the last item, and the board cleared by logic with the hinted mines counted as
+// found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,19 +46,27 @@
         const char* name;
         bool onMine;
         bool openedCellFirst;  // an opened cell takes no hint; the hint stays armed
+        bool fromFlag;         // armed with the flag tool in hand, which the used hint gives back
     };
     const Use uses[] = {
-        {"mine", true, false},
-        {"safe cell", false, false},
-        {"another mine", true, false},
-        {"mine after an opened cell", true, true},
-        {"last item on a safe cell", false, false},
+        {"mine", true, false, false},
+        {"safe cell from flag mode", false, false, true},
+        {"another mine from flag mode", true, false, true},
+        {"mine after an opened cell", true, true, false},
+        {"last item on a safe cell", false, false, false},
     };
     int items = PlayerInfo::getInstance()->getHintItem();
     ASSERT_EQ(items, static_cast<int>(std::size(uses)));
     int counter = layout.mineCount();
+    playtest::PlayLog switches;
     for (const Use& use : uses) {
         SCOPED_TRACE(use.name);
+        // The hint used before made no sound of its own; the tool switch may make one.
+        EXPECT_TRUE(takeEffects().empty());
+        const int tool = use.fromFlag ? GameUILayer::kToolFlag : GameUILayer::kToolDig;
+        useTool(tool, switches);
+        ASSERT_EQ(hud().getToolMode(), tool);
+        takeEffects();
         driver->tap(kHintButton);
         EXPECT_EQ(takeEffects(),
                   (std::vector<int>{effect(SOUND_LIST::BUTTON), effect(SOUND_LIST::ITEM_USE)}));
@@ -79,7 +88,9 @@
             EXPECT_EQ(shown, layout.numbers()[static_cast<size_t>(cell)]);
         }
         EXPECT_EQ(hud().getMyMineLabel()->getString(), std::to_string(counter));
-        EXPECT_EQ(hud().getToolMode(), GameUILayer::kToolDig);
+        EXPECT_EQ(hud().getToolMode(), tool);
+        EXPECT_EQ(hud().getDigButtonTag(), use.fromFlag ? GameUILayer::kTagDigButtonInFlag
+                                                        : GameUILayer::kTagDigButtonInDig);
         EXPECT_EQ(hud().getDigButtonOpacity(), GameUILayer::kButtonOpaque);
         EXPECT_EQ(hud().getHintButtonOpacity(), GameUILayer::kButtonOpaque);
     }
